In `izhod_oddaje`, every status message taken from the mode's row is written by spelling out its level, number and format again, along with the same two trailing arguments. That repetition is noisy and easy to mismatch. Give these messages one shared way of being written, with output and statuses unchanged.

A `sporocilo` holds a level, a number and a format, and these three belong together. Yet `izhod_oddaje` takes them apart at four calls to `diag`: for missing metadata, for a file that cannot be opened, for a failed download and for a successful one. Each call names the same message three times and then adds `PROC` and `SOURCE_NAME`. The compiler would accept a call that took the number from `ni_prenosa` and the format from `shranjeno`, because the types are the same in every message.

I put a small function, `sporoci`, directly after the struct. It takes one message and passes its three fields and the two names to `diag`, so a call site can only choose a whole message. A macro would do the same job with less type checking, and putting the status into the table as well would change more than the repetition calls for. I also make `iz` a reference. `izhod_nacina` already returns one, and `pot` and `zapisi_ponovi` take one, so taking its address only to dereference it again gains nothing.

One case needs care: the metadata mode has no download messages, so their formats are null. The function therefore must not be called with an absent message, and its comment says so. The existing return for a null `naslov` stays ahead of the two download messages, so the metadata mode never reaches them. The message about a failed write, number 680, keeps its direct call, because it also passes the path and the error text.

If `rtv_meta_izpolni` gives -1, both forms write the `ni_metapodatkov` message and return 4. When the file is written without error, a download result of 404 gives the `ni_prenosa` message and 6, and 200 gives `shranjeno` and 0. A test should pin down the exact line and the status for each of these outcomes, and check that a metadata run that succeeds returns 0 with no closing message.

@@ -25,6 +25,12 @@
   unsigned stevilka;
   const char *oblika;
 };
+
+// Writes the message s, which must be one that the mode has: its format takes
+// the procedure's name and SOURCE_NAME.
+void sporoci(const sporocilo &s) {
+  diag(s.raven, s.stevilka, s.oblika, PROC, SOURCE_NAME);
+}
 
 // The four show modes. The metadata mode writes the record itself and has no
 // address; the others download the address field into the output file. The
@@ -178,19 +184,19 @@
 }  // namespace
 
 uint16_t izhod_oddaje(char mode, int argc, char **argv, meta_oddaja *m, char *fn, const opcije *o) {
-  const izhod *iz = &izhod_nacina(mode);
+  const izhod &iz = izhod_nacina(mode);
 
   if (rtv_meta_izpolni(m, o->ponovi) != 0) {
-    diag(iz->ni_metapodatkov.raven, iz->ni_metapodatkov.stevilka, iz->ni_metapodatkov.oblika, PROC, SOURCE_NAME);
+    sporoci(iz.ni_metapodatkov);
     return 4;
   }
-  const char *path = pot(*iz, argc, argv, m, fn);
+  const char *path = pot(iz, argc, argv, m, fn);
   FILE *f = fopen(path, "w");
   if (f == nullptr) {
-    diag(iz->ni_datoteke.raven, iz->ni_datoteke.stevilka, iz->ni_datoteke.oblika, PROC, SOURCE_NAME);
+    sporoci(iz.ni_datoteke);
     return 5;
   }
-  const int32_t r = zapisi_ponovi(*iz, f, path, m, o->ponovi);
+  const int32_t r = zapisi_ponovi(iz, f, path, m, o->ponovi);
   const bool napaka = ferror(f) != 0;
   const int zaprto = fclose(f);
   if (napaka || zaprto != 0) {
@@ -200,11 +206,11 @@
          path, strerror(errno));
     return 6;
   }
-  if (iz->naslov == nullptr) return 0;  // the record is written; no message follows
+  if (iz.naslov == nullptr) return 0;  // the record is written; no message follows
   if (!http_uspeh(r)) {
-    diag(iz->ni_prenosa.raven, iz->ni_prenosa.stevilka, iz->ni_prenosa.oblika, PROC, SOURCE_NAME);
+    sporoci(iz.ni_prenosa);
     return 6;
   }
-  diag(iz->shranjeno.raven, iz->shranjeno.stevilka, iz->shranjeno.oblika, PROC, SOURCE_NAME);
+  sporoci(iz.shranjeno);
   return 0;
 }
